The trace, the results and the end record can each be sent to a named file, but naming one file for two or three of them loses text. The end record empties a file that already holds the run's results, and a trace and a result text in one file overwrite each other. On standard output the same three texts simply follow one another. Named files should behave the same way: when the names lead to the same regular file, however they are spelled, it should hold everything written to it, in order. Runs with distinct files must not change.

Each `OutputUnit` owns its own `std::ofstream` and opens it with `std::ios::trunc`. `runOmbrel` does the same again for the end record, with a local `reportFile`. None of the three openings knows about the others. That is harmless while the names differ or are blank, because a blank name means the one `standardOutput` stream. It goes wrong as soon as two names lead to one file.

The most damaging case is results and end record together. Take a result name and a record name that are both `lien.txt`, with a blank trace name. Under the present lines the results go to `lien.txt` and the unit closes it with code 4103 ready in case of failure. Then `reportFile.open` truncates the file and writes the record. The run ends with code 0 and status 0, and the file holds nothing but the record. The results are gone without any message.

Trace and results together fail differently. Suppose the trace is `t.txt` and the results are `./t.txt`. `traceHeader` writes `#60` with CR LF and flushes it, so five bytes are in the file and the trace stream stands at offset 5. The result unit then opens the same file, which empties it, and starts at offset 0. The next trace line lands at offset 5, behind five zero bytes, and the results are later written from offset 0 over whatever the trace has put there. Neither text survives intact.

The cause is the same in both cases: the run does not remember which files it has already opened. I therefore add a small class, `OutputFiles`, which lives for the whole of `runOmbrel` and is the one place where these three kinds of file are opened. The first opening of a file empties it, as today. If the file is still open when another name leads to it, the caller gets the same stream. If the run has already closed it, it is reopened with `std::ios::app`, so the new text goes after the old.

I considered refusing such input with an error code, but that would reject names that are legitimate. The same device given for both trace and results, such as `/dev/null`, works today and has to keep working. Blank names also already put all three texts on one stream, so sharing is a behaviour the run supports, and extending it to named files is the least surprising answer.

Opening every stream in append mode would not be enough for trace and results. The trace is flushed line by line, while the results sit in their stream's buffer until it fills or closes. Two buffers on one file would therefore put the texts out of order and could cut a result line in the middle. One shared stream has one buffer and one position, so the order in the file is the order of the writes. The record is different: it is written once `runLinks` has returned or thrown and both units are gone, so append mode is sufficient there.

To recognise the same file I compare the names first and then ask `std::filesystem::equivalent`. The second test covers `t.txt` against `./t.txt`, as well as symbolic and hard links. It is asked before the second opening, when the first file already exists, so a name that leads to it resolves. I use the overload that takes an error code, because a name whose file does not exist yet is an ordinary case and simply means a different file. For pipes and devices `equivalent` may decline to answer, so there I rely only on identical names, and the comment on `find` says so.

Ownership becomes a `std::shared_ptr<std::ofstream>` in each unit, with a `std::weak_ptr` in `OutputFiles`. The weak pointer matters: the registry must not keep a file open after the units have given it up, since the record would then share a stream whose closing nobody had checked. When the last unit goes, the stream is destroyed, the weak pointer expires, and the next opening takes the append path.

Closing needs care. `runLinks` closes the trace unit first with 4003 and then the result unit with 4103. If the trace unit closed a shared stream, a failure to write out the results would be reported as a trace failure, and the result unit would have nothing left to check. So `close` moves the unit's pointer out and returns if `use_count` shows another holder. The last holder closes the stream and raises its own code, which for a shared file is 4103. With separate files each unit is the only holder, and both codes are raised as they are now.

On the failing path no explicit close happens. The exception leaves `runLinks`, the units are destroyed, and the shared stream is flushed and closed by its destructor before the handler in `runOmbrel` runs. The record is then appended, so a failed run with one shared file keeps what it had written, followed by the record that explains the failure. This is where losing the earlier text hurts most.

A run may also fail before any output file is opened, for example in `lectureEnTete` or earlier. `OutputFiles` is then empty, so a record file left over from a previous run is emptied and rewritten, as today. The same holds if opening the result file fails with 4100: a file is registered only after it has opened, so a name that never opened is not treated as one the run has written. If the record file cannot be opened, `open` returns null and the record still goes to `standardOutput`.

With the new lines, the first example leaves `lien.txt` holding the complete results followed by the record. In the second, `t.txt` begins with `#60`, and the trace lines and result text follow in the order they were produced, with no zero bytes. One consequence of sharing is that a failed result write leaves the common stream in a failed state, so the next trace line can be the one that raises 4002. Blank names already behave that way on standard output.

The visible difference for a caller is limited to names that coincide: a reader that expected the record alone in a file also named for the results now finds the results before it. The layout of each text is untouched, and `runOmbrel` keeps its signature and status, so the main program and the in-process tests call it as before.

Tests should run one link with results and record in one file and check that the result text comes first and the record last. A second should give trace and results two spellings of one name and check that the file starts with `#60` and contains no zero byte. A third should fail after the outputs are open and check that the trace written so far is kept ahead of the record. A fourth should place an old file under the record's name, fail in the head of the input, and check that only the new record remains.

@@ -15,9 +15,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace kernel {
 
@@ -40,33 +43,82 @@
 
 namespace {
 
-// An output unit: a named file when the name is not blank, else standard output.
+// The named files of the trace, the results and the end record. A file is emptied the first
+// time the run opens it, and only then. Names that lead to the same file share its stream while
+// it is open; once it is closed, a new opening writes after what the run left there. The texts
+// sent to one file so follow each other in the order written, as they do on standard output.
+class OutputFiles {
+ public:
+  // The stream of the file of that name; null when it cannot be opened.
+  std::shared_ptr<std::ofstream> open(const std::string& name) {
+    OpenedFile* known = find(name);
+    if (known != nullptr) {
+      std::shared_ptr<std::ofstream> shared = known->stream.lock();
+      if (shared) return shared;
+    }
+    const std::ios::openmode start = known != nullptr ? std::ios::app : std::ios::trunc;
+    auto stream = std::make_shared<std::ofstream>(name, std::ios::binary | start);
+    if (!stream->is_open()) return nullptr;
+    if (known != nullptr)
+      known->stream = stream;
+    else
+      files_.push_back({name, stream});
+    return stream;
+  }
+
+ private:
+  // A file the run has opened. Its stream belongs to the units that write to it: the file is
+  // closed when the last of them lets it go.
+  struct OpenedFile {
+    std::string name;
+    std::weak_ptr<std::ofstream> stream;
+  };
+
+  // The opened file that name leads to, or null. Two spellings of one regular file (a "./", a
+  // link) are the same file; a pipe or a device may be known by the same name only.
+  OpenedFile* find(const std::string& name) {
+    for (OpenedFile& file : files_) {
+      std::error_code ignored;  // a name without a file yet is just another file
+      if (file.name == name || std::filesystem::equivalent(file.name, name, ignored)) return &file;
+    }
+    return nullptr;
+  }
+
+  std::vector<OpenedFile> files_;
+};
+
+// An output unit: a named file when the name is not blank, else standard output. Units whose
+// names lead to the same file write to one stream.
 class OutputUnit {
  public:
-  OutputUnit(std::ostream& standardOutput, const std::string& name, int openCode)
+  OutputUnit(OutputFiles& files, std::ostream& standardOutput, const std::string& name, int openCode)
       : name_(name.empty() ? "stdout" : name), out_(&standardOutput) {
     if (name.empty()) return;
-    file_.open(name, std::ios::binary | std::ios::trunc);
+    file_ = files.open(name);
     if (!file_) erreur("Zolmar", openCode, "erreur ouverture :" + name);
-    out_ = &file_;
+    out_ = file_.get();
   }
   std::ostream& stream() { return *out_; }
   const std::string& name() const { return name_; }
+  // Lets the file go; the last unit that holds it closes it and raises its own code on a
+  // failure. The unit's stream must not be used afterwards.
   void close(int closeCode) {
-    if (!file_.is_open()) return;
-    file_.close();
-    if (file_.fail()) erreur("Zolmar", closeCode, "erreur fermeture :" + name_);
+    if (!file_) return;
+    const std::shared_ptr<std::ofstream> file = std::move(file_);
+    if (file.use_count() > 1) return;  // another unit still writes to it
+    file->close();
+    if (file->fail()) erreur("Zolmar", closeCode, "erreur fermeture :" + name_);
   }
 
  private:
   std::string name_;
-  std::ofstream file_;
+  std::shared_ptr<std::ofstream> file_;  // null: standard output, or closed
   std::ostream* out_;
 };
 
 // The run from start-up to the last link; returns the end message.
 std::string runLinks(const std::vector<std::string>& args, std::istream& standardInput, std::ostream& standardOutput,
-                     const RunEnvironment& env, KernelState& etat, long startSeconds) {
+                     const RunEnvironment& env, OutputFiles& files, KernelState& etat, long startSeconds) {
   etat.repertoireDonnees = setup(env.settingsFile, env.getenv);
   loadcGeomCor(etat.repertoireDonnees, etat.geomCor);
   loadTerre(etat.repertoireDonnees, etat.terre);
@@ -82,11 +134,11 @@
   InputText text(*input, cheminMessage(inputName));
   lectureEnTete(text, etat.liaison);
 
-  OutputUnit traceUnit(standardOutput, etat.liaison.fichierTrace, 4000);
+  OutputUnit traceUnit(files, standardOutput, etat.liaison.fichierTrace, 4000);
   TraceOutput trace(traceUnit.stream());
   etat.trace = &trace;
   trace.traceHeader();
-  OutputUnit resultUnit(standardOutput, etat.liaison.fichierResultat, 4100);
+  OutputUnit resultUnit(files, standardOutput, etat.liaison.fichierResultat, 4100);
 
   RunMemory memory;
   do {
@@ -132,9 +184,10 @@
   std::string routine = "main";
   int code = 0;
   std::string message;
+  OutputFiles files;
   try {
     etat = nouvelEtat(environment.zeroedState);
-    message = runLinks(args, standardInput, standardOutput, environment, *etat, startSeconds);
+    message = runLinks(args, standardInput, standardOutput, environment, files, *etat, startSeconds);
   } catch (const KernelError& e) {
     routine = e.routine();
     code = e.code();
@@ -152,9 +205,10 @@
     reportName = etat->liaison.fichierRapportErreur;
     numeroSession = etat->liaison.numeroSession;
   }
-  std::ofstream reportFile;
-  if (!reportName.empty()) reportFile.open(reportName, std::ios::binary | std::ios::trunc);
-  std::ostream& report = reportFile.is_open() ? static_cast<std::ostream&>(reportFile) : standardOutput;
+  // The run's units are closed by now: a record sent to the file of one of them goes after its text.
+  std::shared_ptr<std::ofstream> reportFile;
+  if (!reportName.empty()) reportFile = files.open(reportName);
+  std::ostream& report = reportFile ? static_cast<std::ostream&>(*reportFile) : standardOutput;
   writeErrorRecord(report, numeroSession, environment.localDate(), routine, code, message);
   return code == 0 ? 0 : 1;
 }
